The start-up check of the ibus bus goes ahead only when QT_IM_MODULE is exactly "ibus". Qt 6.7 and later also read QT_IM_MODULES, a semicolon-separated list that takes precedence over the single name. A desktop that asks for ibus only through that list gets no check, so a hung daemon can still keep the program from starting. Please honour the list where the running Qt does, wherever ibus stands in it, and fall back to QT_IM_MODULE when it names nothing. A list without ibus should mean no check. When several input methods are asked for, the log should say only that ibus is off.

toolkitUsesIbus decides whether lookForToolkitInputMethodBus returns a look or nullptr. Its first condition compares QT_IM_MODULE with "ibus", and its second wants either the portal or an installed ibus-daemon. QT_IM_MODULES plays no part in that decision. Qt reads that variable from version 6.7 on, and when it names any input method, QT_IM_MODULE is ignored.

The look exists because Qt connects to the input method's bus on the main thread, without a bound, while the application object is made. If the look is skipped although Qt will make its ibus client, the program is exposed to exactly the hang that the look prevents. The decision therefore has to follow the same variables that Qt follows, in the same order of precedence.

Take QT_IM_MODULES set to "wayland;ibus", QT_IM_MODULE unset, and ibus-daemon installed. Today the comparison with "ibus" fails and the function returns nullptr, although Qt may well come to ibus. With the new code on Qt 6.7, the names asked for are "wayland" and "ibus", the search finds the second one, and the look is made. The reverse case is QT_IM_MODULES set to "fcitx" with QT_IM_MODULE still "ibus". Today a look is made for a client that Qt does not create, whereas the new code finds no ibus in the list and returns nullptr.

I want the version taken from QLibraryInfo::version() at run time rather than from the version macro at compile time. A program built against one Qt 6 release can run with a later one, and it is the loaded library that reads the environment. On a Qt older than 6.7 the list has to be ignored entirely. Otherwise a list without ibus would suppress the look while the older library still obeys QT_IM_MODULE and connects by itself.

Position in the list needs a decision. I could count ibus only when it comes first, but Qt moves on to a later name when an earlier one is not available, and whether an earlier plugin loads can't be told at this point. An unneeded look costs a short wait at start, and a missing one can cost the whole start, so ibus counts wherever it stands. The names are compared exactly, as the single name is today, so I add no new rules about spelling.

Empty names need care too. A value such as ";;" contains separators but asks for nothing, so it should behave like an unset list and leave the decision to QT_IM_MODULE. Skipping empty names while splitting, and then checking whether any name remains, covers this as well as a trailing semicolon. When the list yields nothing, the result is a list holding just the value of QT_IM_MODULE. An unset or different value then still fails to match, and "ibus" still matches.

The text that explains a failed look also has to change in one case. It currently says "the toolkit's input method is off", which is right when ibus is the only one asked for. With several names, Qt may have taken an earlier one or may go on to a later one, so that sentence could be false. For more than one name I say "the toolkit's ibus client is off" instead, and a single name keeps the present wording. The caller in main.cpp passes no arguments and gets the same kind of pointer, so nothing changes there. The list is read in the function itself, before the look's thread exists, like the other environment values.

Tests should set both variables explicitly and fix the portal choice, so that an installed daemon does not affect the result. On Qt 6.7 or later, they should pin down that "wayland;ibus" gives a look, that "fcitx" gives none even with QT_IM_MODULE set to "ibus", and that ";;" falls back to QT_IM_MODULE. On an older Qt, the list should make no difference. A case with only QT_IM_MODULE set to "ibus" should confirm that the present behaviour and log text remain.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QLibraryInfo>
 #include <QStandardPaths>
 #include <QString>
+#include <QVersionNumber>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 // The name of the toolkit's connection to the input method's bus: a connection that has it already is the one the
 // toolkit takes, whatever address it finds.
 const QString kInputMethodConnection = QStringLiteral("QIBusProxy");
+// The first version of the toolkit that reads a list of input methods (QT_IM_MODULES) before the one name.
+const QVersionNumber kListSince(6, 7, 0);
 const ToolkitService kDaemon{"org.freedesktop.IBus", "/org/freedesktop/IBus",
                              "the input method (org.freedesktop.IBus)"};
 const ToolkitService kPortal{"org.freedesktop.portal.IBus", "/org/freedesktop/IBus",
@@ -63,10 +69,32 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0 ? address : std::string();
 }
 
+// The names in a list as the toolkit splits it: at semicolons, with empty names passed over.
+std::vector<std::string> listedNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ';')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The input methods the toolkit is asked for, in its order: those of QT_IM_MODULES, where the toolkit that runs reads
+// it and it names any, else the one of QT_IM_MODULE.
+std::vector<std::string> askedInputMethods() {
+    if (QLibraryInfo::version() >= kListSince) {
+        std::vector<std::string> names = listedNames(variable("QT_IM_MODULES"));
+        if (!names.empty()) return names;
+    }
+    return {variable("QT_IM_MODULE")};
+}
+
 // The toolkit's ibus client is made and connects by itself only when asked for, and only where a daemon is
-// installed or the portal is to be used.
-bool toolkitUsesIbus(bool portal) {
-    return variable("QT_IM_MODULE") == "ibus" &&
+// installed or the portal is to be used. It counts behind others in `asked` too: the toolkit comes to it when those
+// are not to be had, which can't be told here.
+bool toolkitUsesIbus(const std::vector<std::string>& asked, bool portal) {
+    return std::find(asked.begin(), asked.end(), "ibus") != asked.end() &&
            (portal || !QStandardPaths::findExecutable(QStringLiteral("ibus-daemon")).isEmpty());
 }
 
@@ -82,7 +110,10 @@
 std::unique_ptr<LookBeforeToolkit> lookForToolkitInputMethodBus() {
     // As the toolkit decides it, and as the daemon's own clients do.
     const bool portal = std::getenv("IBUS_USE_PORTAL") || std::filesystem::exists("/.flatpak-info");
-    if (!toolkitUsesIbus(portal)) return nullptr;
+    const std::vector<std::string> asked = askedInputMethods();
+    if (!toolkitUsesIbus(asked, portal)) return nullptr;
+    // Asked for others besides ibus, the toolkit may still have one of them.
+    const char* without = asked.size() == 1 ? "the toolkit's input method is off" : "the toolkit's ibus client is off";
     // Read here, while the environment is as the program found it.
     const std::string session = sessionBusAddress(), file = portal ? std::string() : addressFile();
     return std::make_unique<LookBeforeToolkit>(
@@ -93,7 +124,7 @@
             return found;
         },
         std::vector<QString>{kInputMethodConnection}, "the input method's bus did not answer in time",
-        "the toolkit's input method is off");
+        without);
 }
 
 } // namespace orvane::linux_platform
